A background import of many files leaves cores idle. Reading ahead stops at as many files as there are readers, so one large file at the head of the list leaves the others with nothing to do once their own small files are read. The import also launches a separate asynchronous read for every file, which is wasteful for thousands of small scans.

Keep the readers busy behind a slow file and avoid the per-file launch cost. Memory held by files read ahead must stay limited, documents must still come in file order, and cancelling must still drop files whose turn has not come.

The background import already decodes in parallel, but the way it reads ahead wastes much of that parallelism. The loop keeps a deque of futures named `reading`, fills it to `readAhead` entries with `readNext`, then blocks on `reading.front().get()`. `readAhead` is the ideal thread count minus one, clamped to between 1 and 4, and it serves two purposes at once: how many files may be decoded at the same time, and how many may be read and still waiting for their turn.

Those two numbers should not be the same. A future whose file is finished still occupies its place in the deque until the loop reaches it, so a finished file blocks a start just as much as one still being decoded. The loop consumes strictly in order, and it has to, because documents come in the order of their files.

Take a machine with eight hardware threads, so `readAhead` is 4, and a list whose first file is a long scan followed by hundreds of small ones. Today files 0 to 3 are started, 1, 2 and 3 finish quickly, and then `reading.size()` stays at 4 until file 0 is done. Three of the four reads that could be running are not, for almost the whole time file 0 takes. The same happens whenever the loop waits in `hand()`, since new reads are started only from the loop itself.

On a machine where the clamp gives 1 it is worse. One file is started, the loop waits for it, and nothing else is read until the next iteration. Whatever time the loop spends handing a group over is lost to reading, although the single reader could be using it.

The second cost is the launch itself. Each file goes through `std::async` with `std::launch::async`, which behaves as if the call ran on a new thread. Some standard libraries use a pool for that, others really create and destroy a thread, so 1000 small files can mean 1000 threads. For a small image, that is overhead on every item of the hottest loop in the import.

I replace the futures with a fixed set of reader threads that live as long as the reading does. There are still between 1 and 4 of them, by the same clamp, and never more than there are files. Each one claims the next index under `readMutex`, decodes without holding the lock, and puts its `CRead` into a map keyed by index. The loop calls `takeNext`, which waits for exactly the index whose turn it is, so the order of documents does not depend on which reader finishes first.

The window is now `maxAhead`, four times the number of readers. In the example above, files 1 to 15 can be read while file 0 is still being decoded, so the other three readers have work for much longer. With a single reader the window is 4, and that reader carries on while the loop hands a group over. I could have simply raised `readAhead` and kept the futures, but that would decode up to sixteen files at once and compete with everything else on the machine, and the launch per file would remain.

A wider window needs a memory limit, because sixteen multi-page scans can be large. `heldBytes` adds up the files read and not taken yet, and a reader starts another file only while that sum is below `MaxAheadBytes`, which is 64 MiB. With files that each hold 20 MiB, three waiting files make 60 MiB and a fourth may start; once four are waiting the sum is 80 MiB and no reader starts another until one is taken. It is a limit on starting, not a hard ceiling: files already being decoded are not counted, so the peak can exceed it by what the readers have in hand.

The loop already computes this same size for `groupBytes`, from the file's data and its decoded page images. I move that sum into `HeldBytes`, let the reader compute it once per file, and have the loop add `read.bytes` to the group. The group limit therefore sees the same numbers as before.

The byte limit must not be able to stall the import. Indices are claimed in ascending order, so if anything is held in the map, the file at the head has already been claimed and is either finished or being decoded. If nothing is held, `heldBytes` is 0 and the count window allows the next index. The file the loop waits for therefore always arrives, provided its read returns, and that condition applies today too.

Cancel needs care, because readers now start files on their own. At present, no read is started once the loop has seen `m_cancel`. If a reader kept opening files after a cancel, it might block on a pipe that nobody feeds, and the import would wait for it at the end. If instead a reader simply left on cancel, the loop could wait forever for an index nobody claimed. So after a cancel a reader still claims its index but skips `ReadImageFile`, and leaves an entry whose `cancelledWhileRead` is set. The loop already treats that flag as the cancel and leaves.

A file read completely but not yet taken is still dropped on cancel, as now; there can just be more of them, since the window is larger. Likewise a pipe or device may be opened up to `maxAhead` places before its turn instead of `readAhead`. What was read before it is still handed over first, because the `isFile()` check stays ahead of the wait. At the end I set `stopReading`, wake the readers and join them before the map is cleared, which replaces waiting on the pending futures.

Failures keep their route: a `Qel::CException` becomes the entry's error through `AsError` and is reported at the file's place. An exception of any other type used to be stored in the future and rethrown by `get()`; now it leaves the reader thread and ends the process. I expect the old path probably ended the same way for a file that was taken, since the loop catches nothing around `get()`. I don't want to turn such a fault into an ordinary import error as a side effect of this work.

A test should import a slow file followed by many small ones and check that the documents come in list order with the same counts and messages as before. Another should put an unreadable file in the middle and expect its error at its own place. For cancel, I would block the first file on a pipe, cancel, release the pipe, and check that nothing is imported and the task ends. An empty list and a list shorter than the number of readers are also worth covering, since no reader starts for the first and fewer than the maximum for the second.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
-#include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,6 +34,13 @@
     for (const CPageRow& row : created.pages)
       if (CPage* page = document->Pages()->FindById(row.id)) addedPages->Add(Qel::CPtr<IPage>(page));
   }
+}
+
+// What a file read and not committed yet holds in memory: its bytes and the images kept for its previews.
+qint64 HeldBytes(const CNewImageFile& file) {
+  qint64 bytes = file.data.size();
+  for (const CNewImageFile::CPageImage& page : file.pages) bytes += page.decoded.sizeInBytes();
+  return bytes;
 }
 
 CNewDocument Commit(IProjectStore& store, int64_t batchId, int64_t targetId, const QString& path,
@@ -312,33 +319,66 @@
     std::lock_guard guard(queueMutex);
     return queue.empty() && !committing;
   };
-  // Files are read a few ahead, each on a thread of its own: decoding is most of an import's cost and may use
-  // the cores the machine has to spare, while documents still come in the order of their files. A file is
-  // taken from its reader only when its turn comes, so a cancel leaves nothing of a file read ahead behind.
+  // Files are read ahead on a few threads that stay until the reading ends: decoding is most of an import's cost
+  // and may use the cores the machine has to spare, while documents still come in the order of their files. The
+  // window is wider than the number of readers, so that one large file does not leave the others idle. A file is
+  // taken from the readers only when its turn comes, so a cancel leaves nothing of a file read ahead behind.
   struct CRead {
     std::optional<CNewImageFile> file;
     std::optional<Qel::CError> error;
+    qint64 bytes = 0;
     bool cancelledWhileRead = false;
   };
-  const size_t readAhead = size_t(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
-  std::deque<std::future<CRead>> reading;
-  int nextToRead = 0;
+  const int readerCount = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+  const int maxAhead = readerCount * 4;
+  // No further file is started while those read and not taken yet hold this much.
+  constexpr qint64 MaxAheadBytes = 64 * 1024 * 1024;
   // With several readers the previews are made beside decoding; with one, on the committing thread, which
   // would otherwise wait for it.
-  const TPreviews previews = readAhead > 1 ? TPreviews::Now : TPreviews::Later;
-  auto readNext = [&] {
-    const QString path = m_files[size_t(nextToRead++)];
-    reading.push_back(std::async(std::launch::async, [this, path, previews] {
+  const TPreviews previews = readerCount > 1 ? TPreviews::Now : TPreviews::Later;
+  std::mutex readMutex;
+  std::condition_variable readChanged;
+  std::map<int, CRead> reads;  // read and not taken yet, by the file's index
+  qint64 heldBytes = 0;        // of the files in reads
+  int nextToRead = 0;
+  int taken = 0;
+  bool stopReading = false;
+  auto readFiles = [&] {
+    std::unique_lock guard(readMutex);
+    for (;;) {
+      readChanged.wait(guard, [&] {
+        return stopReading || nextToRead >= count || (nextToRead < taken + maxAhead && heldBytes < MaxAheadBytes);
+      });
+      if (stopReading || nextToRead >= count) return;
+      const int index = nextToRead++;
+      guard.unlock();
       CRead read;
       try {
-        read.file = ReadImageFile(path, previews);
+        // After a cancel no further file is opened; its entry only tells of the cancel.
+        if (!m_cancel) read.file = ReadImageFile(m_files[size_t(index)], previews);
       } catch (const Qel::CException& e) {
         read.error = AsError(e);
       }
+      if (read.file) read.bytes = HeldBytes(*read.file);
       read.cancelledWhileRead = m_cancel;
-      return read;
-    }));
-  };
+      guard.lock();
+      heldBytes += read.bytes;
+      reads.emplace(index, std::move(read));
+      readChanged.notify_all();
+    }
+  };
+  // The next file in order, waiting for it.
+  auto takeNext = [&] {
+    std::unique_lock guard(readMutex);
+    readChanged.wait(guard, [&] { return reads.contains(taken); });
+    CRead read = std::move(reads.extract(taken).mapped());
+    ++taken;
+    heldBytes -= read.bytes;
+    readChanged.notify_all();
+    return read;
+  };
+  std::vector<std::thread> readers;
+  for (int i = std::min(readerCount, count); i > 0; --i) readers.emplace_back(readFiles);
   for (int i = 0; i < count && !noStore && !targetGone; ++i) {
     if (m_cancel) {
       cancelled = true;
@@ -347,17 +387,14 @@
     const QString& path = m_files[size_t(i)];
     // Reading a pipe or a device may wait for long: what is read so far is committed first.
     if (!QFileInfo(path).isFile()) hand();
-    while (nextToRead < count && reading.size() < readAhead) readNext();
-    CRead read = reading.front().get();
-    reading.pop_front();
+    CRead read = takeNext();
     // A cancel while the file was read leaves nothing of it behind; a file read whole before it is kept.
     if (read.cancelledWhileRead) {
       cancelled = true;
       break;
     }
     if (read.file) {
-      groupBytes += read.file->data.size();
-      for (const CNewImageFile::CPageImage& page : read.file->pages) groupBytes += page.decoded.sizeInBytes();
+      groupBytes += read.bytes;
       group.entries.push_back({path, std::move(read.file), std::nullopt});
     } else {
       group.entries.push_back({path, std::nullopt, std::move(read.error)});
@@ -365,9 +402,14 @@
     group.handled = i + 1;
     if (committerIdle() || group.entries.size() >= MaxGroupFiles || groupBytes >= MaxGroupBytes) hand();
   }
-  // Readers still at work are waited for; what they read is dropped.
-  for (std::future<CRead>& pending : reading) pending.wait();
-  reading.clear();
+  // The readers start no further file; those still at work are waited for, and what was not taken is dropped.
+  {
+    std::lock_guard guard(readMutex);
+    stopReading = true;
+  }
+  readChanged.notify_all();
+  for (std::thread& reader : readers) reader.join();
+  reads.clear();
   // Files read whole before a cancel are committed too.
   hand();
   {
